The thread stress tests always run a fixed 50 repetitions of each scene. That is more than a slow instrumented build needs for a quick check, and too few when hunting a rare race, yet changing it means editing and rebuilding. Let the environment variable OMBREL_STRESS_REPETITIONS set the number of repetitions, with 50 kept when it is unset. A value that is not a whole number of at least 1, or is too large for an int, should end the program with a clear message before any test runs. However low the number, closing the window must still be tried after zero to four message pumps.

Repetitions is a constexpr int with the value 50, so the amount of stress is settled when the test is compiled. A stress test is the kind of test where one number does not suit everyone. Under a thread sanitizer a developer may want a handful of rounds, while someone chasing an interleaving that shows up rarely wants thousands. Today both have to change the constant and rebuild.

GoogleTest's own repeat flag does not fill this gap. It repeats the selected tests as a whole, so it can only multiply the 50 rounds and cannot go below them. I prefer an environment variable to a new command-line argument because main already deals with the environment when it sets QT_QPA_PLATFORM, and a variable usually passes through a test runner without any change to how the runner starts the program. The OMBREL_ prefix matches OMBREL_PORTABLE_KERNELS, which the platform reads from the environment. The name OMBREL_STRESS_REPETITIONS says what it counts.

I keep the name Repetitions for the value that the loops compare against, but make it a variable that starts at DefaultRepetitions, which is 50. A function, ReadRepetitions, replaces that value when the environment variable is set. main calls it after InitGoogleTest and before RUN_ALL_TESTS, so the number is fixed before a scene begins and no worker thread is running while it is written. Reading it in a static initialiser would be shorter, but a bad value could not then be turned into an orderly exit with a message.

Parsing has to be strict, because a silently misread number is worse than none: with zero rounds a loop passes without testing anything. std::from_chars suits this, since it skips no leading spaces, depends on no locale and reports overflow. I also require that it consumes the whole text and that the result is at least 1. So "200" gives 200 rounds, while "0", "-3", "20x" and an empty value are refused, as is a number too large for an int. The refusal goes to std::cerr with the variable's name and the rejected text, and main returns EXIT_FAILURE.

WindowClosedWhileWorkersRun needs separate care. Its inner loop pumps messages round % 5 times, so that workers are caught at different steps, and rounds 0 to 4 are needed to reach every pump count. With 50 rounds each count comes up ten times. If the number of repetitions were 2 and the loop simply followed it, only zero and one pump would ever be tried, and the shutdown cases with two to four pumps would disappear without a word. I therefore name the 5 as PumpCounts and run the larger of Repetitions and PumpCounts rounds in that test.

Two settings show the effect. With OMBREL_STRESS_REPETITIONS=2, the present code ignores the variable and runs 50 rounds; afterwards Repetitions is 2, and the window-closing test runs 5 rounds with 0, 1, 2, 3 and 4 pumps. With OMBREL_STRESS_REPETITIONS=200, the present code again runs 50 rounds, whereas the new code runs 200 in the window-closing test, which is 40 for each pump count. With the variable unset, Repetitions stays at 50, std::max gives 50 as well, and the pump counts follow the same sequence as now.

A large number makes the whole program run longer, and any time limit that the build sets for this test probably has to be raised by whoever asks for that many rounds; that still has to be checked in the build files. The deadline in WaitUntil is not affected, since its ten seconds apply to a single wait and not to a test. I set no upper bound beyond what an int holds, because a long overnight run is a legitimate use.

I do not add a separate test for the parsing, as it would have to start this program again with different environments, which is heavy for one small function. What should be pinned down is that few repetitions do not shrink the set of shutdown cases, and the minimum number of rounds in the window-closing test enforces that directly. The assertion on TThread::LiveCount after each closed session stays as it is. The comment at the top of the file should mention the variable, because that is where a reader learns that the scenes are repeated.

@@ -2,25 +2,55 @@
 // fill across running workers, the window closed while workers run, and a worker that fails half
 // way. Each repetition makes the application afresh and tears it down as the program does when its
 // window has closed, so that shutdown with live workers is exercised every time.
+// OMBREL_STRESS_REPETITIONS in the environment sets the number of repetitions: fewer for a slow
+// instrumented build, more to hunt a rare interleaving.
 
 #include "app/fMain.h"
 #include "tests/support/picture_files.h"
 #include "tests/support/test_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int Repetitions = 50;
+constexpr int DefaultRepetitions = 50;
 constexpr int Pictures = 6;
+// The window is closed after 0 to PumpCounts - 1 pumps of the message loop.
+constexpr int PumpCounts = 5;
+
+// The rounds of each scene; set by main before any test runs, and only read afterwards.
+int Repetitions = DefaultRepetitions;
+
+// Takes Repetitions from the environment when it is set there. False, with the reason on the
+// standard error, when the value is not a whole number of at least 1 that an int holds.
+bool ReadRepetitions() {
+    const char* const value = std::getenv("OMBREL_STRESS_REPETITIONS");
+    if (value == nullptr)
+        return true;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 1) {
+        std::cerr << "OMBREL_STRESS_REPETITIONS must be a whole number of at least 1 that fits "
+                  << "in an int, not \"" << text << "\"\n";
+        return false;
+    }
+    Repetitions = count;
+    return true;
+}
 
 // One run of the program: the application, its form, and the messages it showed.
 class TSession {
@@ -120,13 +150,15 @@
 // The window goes while workers are scanning, loading or waiting on the hand-off: shutdown must
 // release them and wait for them, and none may touch the form after it is gone.
 TEST_F(ThreadStress, WindowClosedWhileWorkersRun) {
-    for (int round = 0; round < Repetitions; ++round) {
+    // Every number of pumps gets its round, however few repetitions are asked for.
+    const int rounds = std::max(Repetitions, PumpCounts);
+    for (int round = 0; round < rounds; ++round) {
         {
             TSession session;
             for (int i = 0; i < 3; ++i)
                 Form1->Button2->Click();
             // From no hand-off served at all to a few, so workers are caught at different steps.
-            for (int pump = 0; pump < round % 5; ++pump)
+            for (int pump = 0; pump < round % PumpCounts; ++pump)
                 Application->ProcessMessages();
         }
         EXPECT_EQ(TThread::LiveCount(), 0) << "round " << round;
@@ -152,6 +184,8 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    if (!ReadRepetitions())
+        return EXIT_FAILURE;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     return RUN_ALL_TESTS();
 }
